Reading the rows of a compact table does avoidable work for each value, and large tables multiply it by rows times columns. The storage kind of a column is looked up again for every inline value, each value is built as a temporary and then moved into its row, and short texts are filled with zeros before their bytes are copied in. Please make row reading cheaper per value. Sound files must give the same rows, values that do not fit their column must still be refused with the same message, and the file format must not change.

The loop in GetRows runs once for every cell, so anything it repeats there is paid rows times columns. For each cell it reads a tag, gets a Value back from GetValue or getPiece, pushes that Value into the row's vector, and then asks whether the value fits its column. Several of these steps repeat work whose answer is already known, or build something only to move it straight away.

The clearest repetition is the storage kind. FitsColumn calls StorageOf(def.type) for every value that is not null, and the piece branch in GetRows calls it as well. The type of a column does not change between rows, so the answer is the same for every cell in that column. A table with 10 columns and 100000 rows without nulls makes a million such calls, where ten are enough. I want GetRows to ask once per column before the row loop and keep the answers in a small vector.

The second cost is the temporary. GetValue returns a Value, and push_back then moves it into the vector. Value wraps a std::variant that can hold a std::string, so the move has to find the active alternative, and the temporary has to be destroyed afterwards. The row's vector already has its capacity reserved, so the value can be constructed in its final slot with emplace_back.

The third cost is that the fit check rediscovers what the tag has just said. After reading kText, the code asks FitsColumn, which for a text column calls AsDeferredPtr first, although a text read inline is never deferred. I cannot simply swap the two calls in FitsColumn, because AsTextPtr makes a deferred text on first use. In the row reader, however, the tag settles the question: a text fits exactly when the column's storage is StorageKind::Text.

These three points lead to one file-local helper, TakeValue, which reads the value for a tag, constructs it at the end of the row and answers whether it fits. Nulls always fit. Integers need integer storage and FitsIntegerColumn, floats need float storage and the float rule, and texts need text storage. The remaining tags go to GetValue, which either returns a Boolean or throws for an unknown tag, so that error text stays in one place.

The float rule needs care, because it is the only check whose conditions are written out in FitsColumn itself: the value must be finite, a Date must be valid and whole, and a DateTime must be valid. I do not want two copies of it that could drift apart, so it moves into a helper that both FitsColumn and the row reader call. The conversion from bit pattern to double is shared between GetValue and the row reader in the same way. FitsColumn and GetValue keep their signatures and results, since the header declares them for other files.

GetText is the other half of the cost for tables that are mostly text. Today it always builds std::string s(size, '\0'), which writes every byte once as zero, and then copies the real bytes over them. When the whole text is already waiting in the window, the string can be constructed directly from those bytes. That removes the fill for every text that is completely buffered, whatever its length.

A short text that runs past the end of the window is worse than it looks. Take a text of 20 bytes with 5 waiting. The present code zero-fills 20 bytes, copies 5, and calls Inflate for just 15 bytes, which means a separate zlib call with a tiny output area; the window is then empty, so the next read has to refill it anyway. With the new code, a text of at most 4096 bytes goes through Need first, which slides the 5 waiting bytes to the front and refills behind them. The string is then built from 20 contiguous bytes, and the following values are served from the same refill.

I keep the direct path for longer texts that are not fully buffered. For 100000 bytes with 20000 waiting, the code still copies the 20000 and inflates 80000 straight into the string, because passing them through the window would add a copy and could not work for a text larger than the window. The limit of 4096 lies well below the window's 65536 bytes, so Need can always satisfy it, and it also bounds the slide to fewer than 4096 bytes. The zero fill remains on that path, because std::string has to be sized before zlib can write into it.

The guard against a stated length larger than the remainder must hold on both paths before any string is allocated. Need makes that check for short texts, and the explicit comparison of left_ with size stays for longer ones. An empty text is harmless: Need(0) returns at once, and the string is constructed from zero bytes.

Need itself runs for every tag and every number, and it makes two comparisons even when the window has plenty of data. The counters guarantee that the bytes waiting in the window are never more than left_, so filled_ - at_ >= n already implies left_ >= n. Putting that test first lets the common case leave after one comparison. The EndsEarly test still comes before the slide, so a stream that is too short is refused as before.

The results of the row checks stay as they are. For a Date column, 45000.5 is finite but differs from its floor 45000, so it is refused under the present lines and under the new ones, with the same row and field in the message. An integer 7 in a Float column is refused today because AsFloatPtr is null, and it will be refused because the storage is not Integer. A kPieceText tag without getPiece now reaches GetValue, which ends in the same "unknown value tag in the table data" error that GetRows throws today.

One difference can show in damaged files. Because a short text at the window's edge now triggers a full refill, a break in the compressed stream may be met slightly earlier than today. A file that has both a bad value and a broken stream a little further on could therefore report the stream instead of the value. Both are DatasetError and the file is refused either way, so I accept this.

Tests should pin down the window boundary above all: a table whose short texts straddle 65536 decoded bytes, and texts of 4096 and 4097 bytes placed so that only part of them is buffered, all read back equal to what was written. An empty text and a text longer than the window belong there too. For the checks, I would cover each inline tag against each storage kind, a null in every kind of column, a fractional Date, a NaN float, and a piece tag read without getPiece. The piece reader passes its own getPiece to GetRows, so it should also keep a case where a piece stands in a column that is not text.

@@ -23,6 +23,48 @@
 
 [[noreturn]] void Fail() { throw DatasetError("the table data cannot be decompressed"); }
 
+// Texts up to this many bytes are read through the decoder's window, which is far larger.
+constexpr std::size_t kShortText = 1 << 12;
+
+// Finite, and a date a day or a moment the XML form can write.
+bool FitsFloatColumn(FieldType type, double f) {
+  if (!std::isfinite(f)) return false;
+  // A Date must be a whole number: 45000.5 is refused because its floor is 45000, while a
+  // DateTime may carry the fraction.
+  if (type == FieldType::Date) return IsValidDateTime(f) && f == std::floor(f);
+  return type != FieldType::DateTime || IsValidDateTime(f);
+}
+
+// The double whose bit pattern PutValue wrote.
+double GetFloat(Decoder& d) {
+  const auto bits = d.Get<std::uint64_t>();
+  double f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+// Reads the value of an inline tag straight into its place at the end of `values` and answers, as
+// FitsColumn would, whether a column of this type and storage holds it.
+bool TakeValue(Decoder& d, std::uint8_t tag, FieldType type, StorageKind storage, std::vector<Value>& values) {
+  switch (tag) {
+    case kNull: values.emplace_back(); return true;
+    case kInteger: {
+      const auto n = d.Get<std::int64_t>();
+      values.emplace_back(n);
+      return storage == StorageKind::Integer && FitsIntegerColumn(type, n);
+    }
+    case kFloat: {
+      const double f = GetFloat(d);
+      values.emplace_back(f);
+      return storage == StorageKind::Float && FitsFloatColumn(type, f);
+    }
+    case kText: values.emplace_back(d.GetText()); return storage == StorageKind::Text;
+  }
+  // A Boolean is left, or a tag that GetValue refuses.
+  values.push_back(GetValue(d, tag));
+  return storage == StorageKind::Boolean;
+}
+
 }  // namespace
 
 std::uint32_t Crc(std::string_view bytes, uLong crc) {
@@ -67,13 +109,24 @@
 
 std::string Decoder::GetText() {
   const auto size = Get<std::uint32_t>();
-  // Checked before the string is allocated, so a length larger than the stated remainder costs no
-  // memory.
-  if (left_ < size) EndsEarly();
+  // Checked before the string is allocated, here or in Need, so a length larger than the stated
+  // remainder costs no memory. Need also brings a short text into the window whole, which spares
+  // an inflate call for the few bytes that run past the window's end.
+  if (size <= kShortText)
+    Need(size);
+  else if (left_ < size)
+    EndsEarly();
+  const std::size_t buffered = filled_ - at_;
+  if (size <= buffered) {
+    // Built from the waiting bytes at once, without filling the string with zeros first.
+    std::string s(window_.data() + at_, size);
+    at_ += size;
+    left_ -= size;
+    return s;
+  }
   std::string s(size, '\0');
   // The window may already hold the start of the text. Of 100000 bytes with 20000 waiting, those
   // are copied and the other 80000 are inflated straight into s, bypassing the window.
-  const std::size_t buffered = std::min<std::size_t>(size, filled_ - at_);
   std::memcpy(s.data(), window_.data() + at_, buffered);
   at_ += buffered;
   Inflate(s.data() + buffered, size - buffered);
@@ -102,8 +155,9 @@
 }
 
 void Decoder::Need(std::size_t n) {
+  // No more bytes wait in the window than left_ counts, so enough of them answers both questions.
+  if (filled_ - at_ >= n) return;
   if (left_ < n) EndsEarly();
-  if (filled_ - at_ >= n) return;
   // Moves the waiting bytes to the front to make room behind them; memmove, because the two ranges
   // may overlap.
   std::memmove(window_.data(), window_.data() + at_, filled_ - at_);
@@ -178,17 +232,12 @@
   }
 }
 
-// kPieceText ends in the throw below; GetRows has to take that tag out before calling this.
+// kPieceText ends in the throw below, which is how GetRows refuses it when it has no getPiece.
 Value GetValue(Decoder& d, std::uint8_t tag) {
   switch (tag) {
     case kNull: return Value();
     case kInteger: return Value(d.Get<std::int64_t>());
-    case kFloat: {
-      const auto bits = d.Get<std::uint64_t>();
-      double f;
-      std::memcpy(&f, &bits, sizeof f);
-      return Value(f);
-    }
+    case kFloat: return Value(GetFloat(d));
     case kBoolean: return Value(d.Get<std::uint8_t>() != 0);
     case kText: return Value(d.GetText());
   }
@@ -199,15 +248,7 @@
   if (value.IsNull()) return true;
   switch (StorageOf(def.type)) {
     case StorageKind::Integer: return value.AsIntegerPtr() && FitsIntegerColumn(def.type, *value.AsIntegerPtr());
-    case StorageKind::Float: {
-      // Finite, and a date a day or a moment the XML form can write.
-      const double* f = value.AsFloatPtr();
-      if (!f || !std::isfinite(*f)) return false;
-      // A Date must be a whole number: 45000.5 is refused because its floor is 45000, while a
-      // DateTime may carry the fraction.
-      if (def.type == FieldType::Date) return IsValidDateTime(*f) && *f == std::floor(*f);
-      return def.type != FieldType::DateTime || IsValidDateTime(*f);
-    }
+    case StorageKind::Float: return value.AsFloatPtr() && FitsFloatColumn(def.type, *value.AsFloatPtr());
     case StorageKind::Boolean: return value.AsBooleanPtr() != nullptr;
     case StorageKind::Text: return value.AsDeferredPtr() || value.AsTextPtr();
   }
@@ -274,6 +315,10 @@
   // Reads the row count itself, so the decoder must stand right behind the columns; calling
   // GetRowCount beforehand would consume it.
   const std::uint64_t rowCount = GetRowCount(d, fields.size());
+  // A column is stored the same way in every row, so this is looked up once and not for each value.
+  std::vector<StorageKind> storage;
+  storage.reserve(fields.size());
+  for (const FieldDef& def : fields) storage.push_back(StorageOf(def.type));
   // Each row's values, the row's shared holders here and in the table, and
   // about a long text's worth of blocks besides.
   PrepareHeapRoom(static_cast<std::size_t>(rowCount) * (fields.size() * sizeof(Value) + 448));
@@ -282,15 +327,19 @@
   for (std::uint64_t r = 0; r < rowCount; ++r) {
     std::vector<Value> values;
     values.reserve(fields.size());
-    for (const FieldDef& def : fields) {
+    for (std::size_t c = 0; c < fields.size(); ++c) {
       const auto tag = d.Get<std::uint8_t>();
       // A piece is checked only for standing in a text column, since its value comes from
-      // getPiece; inline values go through FitsColumn.
-      const bool piece = tag == kPieceText;
-      if (piece && !getPiece) throw DatasetError("unknown value tag in the table data");
-      values.push_back(piece ? getPiece(d) : GetValue(d, tag));
-      if (piece ? StorageOf(def.type) != StorageKind::Text : !FitsColumn(def, values.back()))
-        throw DatasetError("row " + std::to_string(r + 1) + ", field '" + def.name +
+      // getPiece; inline values are checked by TakeValue as they are read.
+      bool fits;
+      if (tag == kPieceText && getPiece) {
+        values.push_back(getPiece(d));
+        fits = storage[c] == StorageKind::Text;
+      } else {
+        fits = TakeValue(d, tag, fields[c].type, storage[c], values);
+      }
+      if (!fits)
+        throw DatasetError("row " + std::to_string(r + 1) + ", field '" + fields[c].name +
                            "': the value does not fit the field's type");
     }
     // From here on the row is shared and const, so all its checks have to come before.
